The cover lookup searches with the artist and album exactly as they are tagged. Tags often carry additions that the release service does not have in its names, such as "feat." and a guest after the artist, or "(Deluxe Edition)", "[Remastered]" or "Disc 2" after the album. Such albums can end in "no cover" although the release is known under its plain name. The lookup should also find releases under the names without these additions, while the full names still count. Bracketed text that says nothing about edition or disc must stay, and names without additions must be searched as they are today.

In find(), the search query is a single pair of conditions: the trimmed artist as one quoted phrase and the trimmed album as another, joined by AND. The quoted() helper doubles backslashes and escapes quotes, so whatever stands in the tag reaches the service as one phrase. That is right for a clean name. For a name with additions it asks for words that the release entry may not contain.

Take the artist Nova feat. Orla and the album Harbour (Deluxe Edition) [Disc 2]. The present lines send artist:"Nova feat. Orla" AND release:"Harbour (Deluxe Edition) [Disc 2]". If the service lists the record as Harbour by Nova, neither phrase fits it, and no release id comes back. A disc number in particular is something a tagger adds per folder, so a release title probably seldom has it.

The obvious remedy is a second search with shortened names when the first finds nothing. That needs the lookup to remember which search is running and what to ask next, while searching_ only separates the search from the picture requests. It would also cost another round trip. The query syntax already offers AND, and the same syntax has OR and parentheses, so one request can accept either form of each name. I prefer that: the two stages stay as they are, and searching_ keeps its meaning.

Replacing the full name with the short one would be simpler still, but it would lose information. A deluxe edition may have its own front picture, and the service may well list it under its full title. So the full phrase stays in the query and the short one is an alternative beside it. A release that fits both conditions probably scores higher than one that fits only the short form, but the ranking belongs to the service, and it is worth checking against real answers.

For the artist I cut from the guest marker to the end of the name. The markers are "featuring", "feat." and "ft.", in any case, with an optional opening bracket before them and at least one blank in front. Nova (feat. Orla) and Nova Featuring Orla both become Nova. I deliberately leave "feat" without a dot alone, because a band can have that word in its name and cutting there would search for a different artist.

For the album the risk is cutting too much. Removing every bracketed suffix would turn Nova (Blue Album) into Nova, and then any record of that artist with Nova in its title could supply the wrong cover. I therefore remove a bracketed part only when it holds a word such as edition, deluxe, remastered, expanded, anniversary, bonus or explicit, or a disc number. Text like (Live) stays, since a live record is usually a different release with a different front.

Disc numbers also appear without brackets, as in Harbour, CD 2 or Harbour - Disc 1. These are removed when a blank or a separator stands before them, so an album that is simply called Disc 1 keeps its name. Several notes in a row go in one match anchored at the end of the title, which handles the example above in one step. The same words in the middle of a title are left alone.

With the new lines the example sends (artist:"Nova feat. Orla" OR artist:"Nova") AND (release:"Harbour (Deluxe Edition) [Disc 2]" OR release:"Harbour"). The parentheses are needed, because otherwise the mix of OR and AND would leave the grouping to the service's parser. Both forms go through quoted(), so a quote or backslash in the shortened name is escaped exactly like one in the full name.

A clean pair must not change. For Nova and Harbour both shortening functions return their input, and the helper that builds the condition then returns just the field and the quoted name. The result is artist:"Nova" AND release:"Harbour", the same text that the present lines produce. This matters because the query is what the service sees, and tests with a local server may well compare it.

One edge case is an album tag that consists of nothing but a note, for example (Deluxe Edition). Shortening it leaves an empty string, and an empty phrase as an alternative would be pointless or might even be refused. The condition helper therefore treats an empty short name like an unchanged one and sends only the full phrase. The artist cannot become empty this way, because the trimmed name has to have something before the blank that the pattern requires.

The search remains one request with the same result limit, so both forms share the releases that are tried. CoverLookup sets that number to 5. A popular plain title could in principle push its deluxe edition out of those five, but the picture shown would still be that of the same artist's album with the same base title. Raising the limit would mean more picture requests for lookups whose first five releases give no picture, so I leave it. The signatures of find() and finished() do not change, and the cover window that owns a CoverLookup needs no adjustment.

A test should read the query item from the search address. It should pin down the plain pair unchanged, the combined example above, a bracketed suffix such as (Blue Album) that stays whole, a bare CD 2 suffix, and an album made only of a note. One case with a quote in the album before a disc note would confirm the escaping in both forms. A further case can answer the search with one id and then a picture, to show that the lookup goes on to the picture stage as before.

@@ -4,6 +4,10 @@
  * succeeds. searching_ tells the shared finished handler which stage answered. next() takes the
  * next id and, once none are left, reports either "no cover" or the last failure that was not an
  * HTTP status.
+ *
+ * Tagged names often carry additions that the service does not list: guests after the artist, notes
+ * on the edition or disc after the album. The one search then accepts the name with or without
+ * them, so no further request is needed.
  */
 #include "app/cover/cover_lookup.h"
 
@@ -46,6 +50,38 @@
 }
 
 namespace {
+// The artist without the guests named after it; unchanged when there are none.
+// A feat. B, A (ft. B) and A featuring B all become A. A "feat" without its dot stays, since it can
+// be part of a band's name.
+QString withoutGuests(QString artist) {
+  static const QRegularExpression guests(
+      QStringLiteral("\\s+[(\\[]?(?:featuring\\b|feat\\.|ft\\.).*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return artist.remove(guests);
+}
+
+// The album without the notes on its edition or disc at the end; unchanged when there are none,
+// empty when the album is nothing but bracketed notes.
+// A (Deluxe Edition) [Disc 2] and A, CD 2 both become A. Other bracketed text stays, since it can
+// tell two albums of one artist apart.
+QString withoutEdition(QString album) {
+  static const QRegularExpression notes = [] {
+    const QString edition =
+        QStringLiteral("edition|deluxe|expanded|remaster(?:ed)?|anniversary|bonus|explicit");
+    const QString disc = QStringLiteral("(?:cd|dis[ck])\\s*\\d+");
+    // In brackets, one such word or disc number anywhere in the text is enough.
+    const QString bracketed =
+        QStringLiteral("[\\s,;:-]*[(\\[][^()\\[\\]]*\\b(?:%1|%2)\\b[^()\\[\\]]*[)\\]]")
+            .arg(edition, disc);
+    // Without brackets only a disc number counts, and only behind a blank or a separator.
+    const QString bare = QStringLiteral("[\\s,;:-]+") + disc;
+    // Several notes can follow each other.
+    return QRegularExpression(QStringLiteral("(?:%1|%2)+$").arg(bracketed, bare),
+                              QRegularExpression::CaseInsensitiveOption);
+  }();
+  return album.remove(notes);
+}
+
 // A search term quoted for the service's query syntax.
 QString quoted(QString text) {
   // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
@@ -53,16 +89,35 @@
   text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
   return u'"' + text + u'"';
 }
+
+// The search condition for one field: the full name, or either name when the short one differs.
+// The parentheses keep the OR together beside the AND of the whole query.
+QString nameTerm(const QString& field, const QString& fullName, const QString& shortName) {
+  const QString fullTerm = field + u':' + quoted(fullName);
+  // An empty short name would add a condition without any words.
+  if (shortName.isEmpty() || shortName == fullName) {
+    return fullTerm;
+  }
+  const QString shortTerm = field + u':' + quoted(shortName);
+  return QStringLiteral("(%1 OR %2)").arg(fullTerm, shortTerm);
+}
 } // namespace
 
 void CoverLookup::find(const QString& artist, const QString& album, const QString& saveAs) {
   saveAs_ = saveAs;
   releases_.clear();
   searching_ = true;
+  const QString fullArtist = artist.trimmed();
+  const QString fullAlbum = album.trimmed();
   QUrl url(musicBrainzBase() + QStringLiteral("/ws/2/release/"));
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("query"), QStringLiteral("artist:%1 AND release:%2")
-                                                  .arg(quoted(artist.trimmed()), quoted(album.trimmed())));
+  // The full names stay in the query, so an edition listed under its own title is still found.
+  const QString artistTerm =
+      nameTerm(QStringLiteral("artist"), fullArtist, withoutGuests(fullArtist));
+  const QString albumTerm =
+      nameTerm(QStringLiteral("release"), fullAlbum, withoutEdition(fullAlbum));
+  query.addQueryItem(QStringLiteral("query"),
+                     QStringLiteral("%1 AND %2").arg(artistTerm, albumTerm));
   query.addQueryItem(QStringLiteral("fmt"), QStringLiteral("json"));
   // The service is asked for at most kReleasesTried results, and searched() trims the list to that
   // count again.
